Writing an ordinary log line and writing the kept lines at the end of the process each repeat the same work: handle an empty file name, open and lock the log, write, close. They already differ in how they treat error codes, so a later fix could reach only one. That sequence should exist once, with results, waits, stamps and error codes unchanged.

`WriteLine` and `WriteKeptLinesAtTheEnd` both check for an empty `fileName`, call `OpenLocked`, pass the descriptor to `WriteKeptLinesAnd` and close it. `WriteLine` also mixes in the case where `heldLog` is already open, through a nested conditional, a `held` flag consulted before closing, and an `error` preset to `kEmptyFileNameError` in case nothing overwrites it. Its final test then needs both `fd < 0` and `error != 0`. The duplication has already drifted: `WriteLine` converts the errno with `platform::ErrorCodeOf`, while the end-of-process path keeps the raw errno, which is harmless only because it compares it with zero.

I put the shared sequence in one function, `OpenAndWriteKeptLinesAnd`, which returns 0 or an error code. For the two writers to be interchangeable in `WriteLine`, `WriteKeptLinesAnd` has to return the same kind of number, so the `ErrorCodeOf` conversion moves into it. I considered passing the held descriptor into the shared function instead, but it would then need to know whether it owns the descriptor, which is the very flag I want to lose. The choice between a held log and a freshly opened one therefore stays in `WriteLine`, as a single conditional between two calls.

The stamp needs care. `WriteLine` receives its stamp before the log is opened, but the end-of-process path calls `LogStamp()` only once the lock is held. Passing `LogStamp()` as an argument there would date the closing line before a possibly long wait. I let an empty stamp mean "now", resolved inside `WriteKeptLinesAnd`, which is the convention `KeepInMemoryLocked` already follows. The descriptor goes into a `platform::UniqueFd`, so it is closed before the caller turns to `KeepInMemoryLocked` or `SaveTemporaryCopy`, just as now. It is also closed if building the block throws, where today the explicit `::close` would be skipped and the lock would stay held.

With an empty `fileName` and the text "x", the present code leaves `fd` at -1 and `error` at `kEmptyFileNameError`, then keeps the line in memory with that code; the new code returns `kEmptyFileNameError` directly and keeps the line with the same code. If a write fails with errno E, `WriteLine` records `ErrorCodeOf(E)` both before and after. With kept lines and an empty name at the end of the process, both versions go to `SaveTemporaryCopy`. The wait choices, `shortWaits` for a line and `fatalEnd` for the end, remain with their callers.

One assumption remains: a failure must never be reported as 0, because `WriteLine` no longer tests the descriptor separately. `ErrorCodeOf` maps some errno values to Windows-compatible numbers and passes the others through, so a nonzero errno should stay nonzero, and `OpenLocked` is meant to set the code whenever it returns -1. Tests should pin down code 123 in the memory header for an empty name, kept lines followed by the "end of log kept in memory" line once the log is writable again, and a line logged through a held descriptor leaving that descriptor open.

@@ -212,34 +212,38 @@
 }
 
 // The kept lines, closed by the line that says so, then the line itself, in one write so that they
-// stay in order. 0, or the errno of the failed write.
+// stay in order. An empty stamp stands for the present moment. 0, or the error code.
 int WriteKeptLinesAnd(LogState& s, int fd, const std::string& stamp, std::string_view line) {
   std::string block;
   if (s.pending) {
     for (const auto& kept : *s.pending) block += FileLine(kept);
-    block += FileLine(stamp + " end of log kept in memory");
+    block += FileLine((stamp.empty() ? LogStamp() : stamp) + " end of log kept in memory");
   }
   if (!line.empty()) block += FileLine(line);
-  if (const int error = WriteAll(fd, block)) return error;
+  if (const int error = WriteAll(fd, block)) return platform::ErrorCodeOf(error);
   s.pending.reset();
   s.pendingSaved = 0;
   return 0;
 }
 
+// The same, in the log opened and locked for this write alone, waiting `waitMs` at each attempt.
+// 0, or the error code.
+int OpenAndWriteKeptLinesAnd(LogState& s, int waitMs, const std::string& stamp, std::string_view line) {
+  if (s.fileName.empty()) return kEmptyFileNameError;
+  int error = 0;
+  const platform::UniqueFd fd(OpenLocked(s, waitMs, error));
+  if (!fd.ok()) return error;
+  return WriteKeptLinesAnd(s, fd.get(), stamp, line);
+}
+
 void WriteLine(LogState& s, const std::string& stamp, std::string_view text) {
   if (writing) return;
   writing = true;
-  int error = kEmptyFileNameError;
-  const bool held = s.heldLog >= 0;
-  int fd = held                 ? s.heldLog
-           : s.fileName.empty() ? -1
-                                : OpenLocked(s, s.shortWaits ? kLaterWaitMs : kFirstWaitMs, error);
-  if (fd >= 0) {
-    error = WriteKeptLinesAnd(s, fd, stamp, stamp + " " + std::string(text));
-    if (error != 0) error = platform::ErrorCodeOf(error);
-    if (!held) ::close(fd);
-  }
-  if (fd < 0 || error != 0) KeepInMemoryLocked(s, text, stamp, PathText(s.fileName), true, error);
+  const std::string line = stamp + " " + std::string(text);
+  const int error = s.heldLog >= 0
+                        ? WriteKeptLinesAnd(s, s.heldLog, stamp, line)
+                        : OpenAndWriteKeptLinesAnd(s, s.shortWaits ? kLaterWaitMs : kFirstWaitMs, stamp, line);
+  if (error != 0) KeepInMemoryLocked(s, text, stamp, PathText(s.fileName), true, error);
   writing = false;
 }
 
@@ -247,14 +251,7 @@
 // be written is in the temporary copy.
 void WriteKeptLinesAtTheEnd(LogState& s) {
   if (!s.pending || s.pending->empty()) return;
-  int error = 0;
-  const int fd = s.fileName.empty() ? -1 : OpenLocked(s, s.fatalEnd ? kLaterWaitMs : kFirstWaitMs, error);
-  if (fd >= 0) {
-    error = WriteKeptLinesAnd(s, fd, LogStamp(), {});
-    ::close(fd);
-    if (error == 0) return;
-  }
-  SaveTemporaryCopy(s);
+  if (OpenAndWriteKeptLinesAnd(s, s.fatalEnd ? kLaterWaitMs : kFirstWaitMs, {}, {}) != 0) SaveTemporaryCopy(s);
 }
 
 // A line beyond the bound is cut, so that the file, the console and the lists in memory stay
